The check that compares the kernel's stored values with the C library has two weaknesses. It treats two integer results as equal whenever both bit patterns would be a NaN as floats, so a wrong sign-extended field passes. When it does fail, it gives only an index and short decimals, and it stops at the first wrong value, which hides the others. Integer results should match exactly, while float NaNs stay interchangeable. A failure should name every wrong value, say for how many pairs it is wrong, and show a few of those pairs unambiguously.

CheckResults reads back two flat buffers per run and compares each 32-bit word of the results buffer with what ComputeResults returns. ComputeResults returns a std::vector<Word>, so a rounded float, a bit count and a pair of packed halves all look alike once they are in the vector. The comparison therefore cannot know what kind of value it is looking at, and both weaknesses come from that.

The first weakness is the NaN exception. The loop skips an element when IsNan(expected[k]) and IsNan(found) both hold, and the comment beside it gives fmod of an infinity as the reason. That is right for floats, because neither the sign nor the payload of a NaN is worth pinning. The exception is applied to all kResults elements, though, and IsNan from word_values.h only asks whether the bits without the sign exceed 0x7F800000. Many ordinary integers do.

The sign-extended field suffers most. A field is at most 16 bits wide, so a negative one always has its upper 16 bits set after extension, and each such word counts as a NaN. Take a = 0x00010000 and b = 31. The field is then 2 bits wide and starts at bit 15, it holds 0b10, and the expected result is 0xFFFFFFFE. If the kernel stored 0xFFFFFFFF, or even 0x7FFFFFFF, the present loop would continue without a word. In effect, the test checks negative fields only for having a NaN pattern.

Other integer results have the same hole for some inputs. FindHighest(0) gives -1, which is 0xFFFFFFFF as a Word, so an answer of 0x7FFFFFFF would be accepted for it. The larger of a and b, the reversed word and the rotated word are open in the same way whenever their top bits happen to be set.

The second weakness is what a failure tells the reader. The message says "result 16 of" followed by x, y, a and b, and the reader has to count entries in a long initializer list to learn what result 16 is. The floats are streamed with the 17 significant digits that a GoogleTest message sets and without their bits, so 0.49999997f prints as 0.49999997019767761 and has to be told from a real 0.5f by its digits alone. For rounding functions that difference is the whole point of such an input. The words are printed in decimal, which is a poor form for bit operations.

ASSERT_EQ also leaves the function at the first mismatch. If a backend gets two of the values wrong, only the one that comes first is reported, and the second appears only after the first is fixed. Nor is there any sign of whether one pair is wrong or nearly all of them, although that is usually the first thing I want to know when a backend misbehaves.

I let ComputeResults return an Expected for each value, which carries a name, a Kind and the bits. FloatResult and WordResult build it, so every row of the list states what the value is right beside the expression that computes it. A separate table of names indexed by k would leave the expressions untouched, but it would be a second list to keep in the same order, and a slip there would mislabel failures without any error. With the name in the row, that cannot happen.

The comparison moves into Matches. The NaN exception now also requires Kind::kFloat, and everything else is plain equality of the bits. A float zero with the wrong sign still fails as it does today, since 0x00000000 and 0x80000000 differ and neither is a NaN. For the field example, Matches rejects 0xFFFFFFFF because the expectation is a word, while fmod of an infinity still accepts any NaN. This is strictly tighter than before and loosens nothing. A kernel that computes the listed integers correctly passes as it does now.

The four values in the rounded buffer need a tolerance, so they do not fit Expected. I give them a small struct, Approximation, with the name, the exact double and the allowed distance. That also puts 5e-4 for the angle next to atan2 instead of in an array elsewhere. The tolerance keeps its formula, the distance times the larger of 1 and the size of the exact value. ASSERT_NEAR fails on a NaN, so I write the condition as the negation of "less than or equal", which holds for a NaN and therefore still counts it as wrong. Writing it as "greater than" would quietly let a NaN through.

To report everything, CheckResults keeps one Tally per stored value, with the results first and the rounded ones after them. Each mismatch goes through Note, which raises the count and describes the pair only for the first kExamples mismatches, that is three. The cap matters because a badly broken backend can be wrong for every pair, and formatting a string for each of them would be slow and the output useless. After the loop, each tally gets its own EXPECT_EQ against zero, so two wrong values give two failures. The size assertions stay fatal, because indexing a buffer that is too short would be worse than stopping.

Describe formats a value for these messages. Floats get max_digits10 digits, which is nine for a float and enough to tell any two apart, followed by their bits in hexadecimal. Words get eight hexadecimal digits only. For the earlier example the failure then reads 0xFFFFFFFF instead of 0xFFFFFFFE with a = 0x00010000 and b = 0x0000001F, and an x of 0.49999997f appears as 0.49999997 (0x3EFFFFFF). I use std::ostringstream rather than std::format, because I would still have to check that the standard libraries we build with provide the latter.

The names describe the expected value in terms of x, y, a and b, such as "field of a, sign-extended" or "round(x), halves to even". They deliberately do not claim to be the names of words in the language, since the test defines its expectations through the C library and plain loops. The message also keeps the buffer and the index, so the matching store in the kernel can still be found by position.

The kernel runs cannot show that the comparison itself is strict, because a correct kernel passes either way. So I pin the checker down with two small tests that need no tool process. One takes the real expectation for a = 0x00010000 and b = 31, checks that it is 0xFFFFFFFE, and requires that 0xFFFFFFFF and 0x7FFFFFFF are refused while a float NaN still matches another NaN. It also covers a NaN against an ordinary number and the two zeros.

The other test fixes the text of Describe for 0.5f, for its neighbour 0.49999997f and for the word 31. The three tests that run the kernel keep their bodies and get the stricter comparison through CheckResults. The only headers to add are iomanip and sstream, both from the standard library. The cost on a passing run is slightly larger vectors per pair, because the names are string literals and nothing is formatted unless a value is wrong.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::size_t kResults = 35, kRounded = 4;
+constexpr std::size_t kExamples = 3;  // pairs that a failure shows for each wrong value
+
+enum class Kind { kFloat, kWord };
+
+// What the kernel has to store for a pair, with the name that a failure gives it.
+struct Expected {
+  const char* name;
+  Kind kind;
+  Word bits;
+};
+Expected FloatResult(const char* name, float x) { return {name, Kind::kFloat, BitsOf(x)}; }
+Expected WordResult(const char* name, Word word) { return {name, Kind::kWord, word}; }
+
+// Floats are compared by their bits, so the sign of a zero counts, but any NaN matches any NaN, whatever its sign or
+// payload bits, such as fmod of an infinity. A word matches only itself, even if its bits would be a NaN.
+bool Matches(const Expected& expected, Word found) {
+  if (expected.kind == Kind::kFloat && IsNan(expected.bits) && IsNan(found)) return true;
+  return found == expected.bits;
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits; a word as its bits alone.
+std::string Describe(Kind kind, Word bits) {
+  std::ostringstream text;
+  if (kind == Kind::kFloat)
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << FloatOf(bits) << " (";
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+  if (kind == Kind::kFloat) text << ")";
+  return text.str();
+}
 
 float RoundToEven(float x) { return std::nearbyint(x); }  // in the mode that programs start with
 
@@ -102,8 +133,8 @@
 
 // Computes the expected values for one pair of numbers x, y and one pair of words a, b, in the
 // order the kernel stores them, so result k of pair i is checked against results[i * kResults +
-// k]. Floats are compared as bit patterns through BitsOf, so the sign of a zero counts.
-std::vector<Word> ComputeResults(float x, float y, Word a, Word b) {
+// k]. Each value says whether it is a float or a word, because Matches treats the two differently.
+std::vector<Expected> ComputeResults(float x, float y, Word a, Word b) {
   // at is the low 4 bits of b (0 to 15) and bits is the next 4 bits plus one (1 to 16). So b = 31
   // takes 2 bits of a starting at bit 15, and field holds them at bit 0.
   const Word at = b & 15, bits = ((b >> 4) & 15) + 1, field = (a >> at) & MaskOf(0, bits);
@@ -115,60 +146,77 @@
   // signed8 is the second-lowest byte of a read as signed, and signed16 is the low 16 bits read as
   // signed; 0xFFFFFFFF gives -1 for both.
   const double signed8 = static_cast<signed char>(a >> 8), signed16 = static_cast<std::int16_t>(a);
-  // The results include the field extracted, sign-extended and inserted back into a from the low
-  // bits of b; a rotated left by b mod 32; x and y packed as halves; clamped values packed into
-  // bytes and 16-bit parts, with the third byte fixed at 128; and those parts of a unpacked to
-  // floats. The signed unpacks stop at -1, since -128 / 127 falls below it.
-  return {BitsOf(std::round(x)),
-          BitsOf(RoundToEven(x)),
-          BitsOf(x > 0 ? std::fmin(x, 1.0f) : 0.0f),
-          BitsOf(std::fmod(x, y)),
-          BitsOf(std::ldexp(x, static_cast<int>(at) - 8)),
-          BitsOf(std::copysign(x, y)),
-          std::isfinite(x) ? 1u : 0u,
-          a < b ? b : a,
-          CountBits(a),
-          CountBits(b),
-          static_cast<Word>(FindHighest(a)),
-          static_cast<Word>(FindHighest((a >> 31) != 0 ? ~a : a)),
-          static_cast<Word>(FindLowest(a)),
-          static_cast<Word>(31 - FindHighest(a)),
-          a == 0 ? 32 : static_cast<Word>(FindLowest(a)),
-          field,
-          isNegative != 0 ? field | ~MaskOf(0, bits) : field,
-          (a & ~MaskOf(at, bits)) | ((b << at) & MaskOf(at, bits)),
-          Reverse(a),
-          std::rotl(a, static_cast<int>(b & 31)),
-          HalfOf(x) | HalfOf(y) << 16,
-          BitsOf(FloatOfHalf(a & 0x7BFF)),
-          BitsOf(FloatOfHalf((a & 2080340991u) >> 16)),
-          Unorm(x, 255) | Unorm(y, 255) << 8 | 128u << 16 | Unorm(quarter, 255) << 24,
-          Snorm(x, 127, 255) | Snorm(y, 127, 255) << 8 | Snorm(-0.5f, 127, 255) << 16 | Snorm(quarter, 127, 255) << 24,
-          Unorm(x, 65535) | Unorm(y, 65535) << 16,
-          Snorm(x, 32767, 0xFFFF) | Snorm(y, 32767, 0xFFFF) << 16,
-          BitsOf(static_cast<float>((a & 255) / 255.0)),
-          BitsOf(static_cast<float>(std::fmax(signed8 / 127.0, -1.0))),
-          BitsOf(static_cast<float>((a >> 16) / 65535.0)),
-          BitsOf(static_cast<float>(std::fmax(signed16 / 32767.0, -1.0))),
-          BitsOf(x * (1.0f - 0.25f) + y * 0.25f),
-          std::isfinite(y) ? a : b,
-          BitsOf(product * product),
-          BitsOf(side < 0 ? x : -x)};
-}
+  // The signed unpacks stop at -1, since -128 / 127 falls below it.
+  return {FloatResult("round(x), halves away from zero", std::round(x)),
+          FloatResult("round(x), halves to even", RoundToEven(x)),
+          FloatResult("x clamped to [0, 1]", x > 0 ? std::fmin(x, 1.0f) : 0.0f),
+          FloatResult("fmod(x, y)", std::fmod(x, y)),
+          FloatResult("ldexp(x, b mod 16 - 8)", std::ldexp(x, static_cast<int>(at) - 8)),
+          FloatResult("copysign(x, y)", std::copysign(x, y)),
+          WordResult("isfinite(x)", std::isfinite(x) ? 1u : 0u),
+          WordResult("larger of a and b", a < b ? b : a),
+          WordResult("number of set bits of a", CountBits(a)),
+          WordResult("number of set bits of b", CountBits(b)),
+          WordResult("highest set bit of a", static_cast<Word>(FindHighest(a))),
+          WordResult("highest bit of a unlike its sign", static_cast<Word>(FindHighest((a >> 31) != 0 ? ~a : a))),
+          WordResult("lowest set bit of a", static_cast<Word>(FindLowest(a))),
+          WordResult("zeros above the highest set bit of a", static_cast<Word>(31 - FindHighest(a))),
+          WordResult("zeros below the lowest set bit of a", a == 0 ? 32 : static_cast<Word>(FindLowest(a))),
+          WordResult("field of a", field),
+          WordResult("field of a, sign-extended", isNegative != 0 ? field | ~MaskOf(0, bits) : field),
+          WordResult("a with b in its field", (a & ~MaskOf(at, bits)) | ((b << at) & MaskOf(at, bits))),
+          WordResult("a with its bits reversed", Reverse(a)),
+          WordResult("a rotated left by b mod 32", std::rotl(a, static_cast<int>(b & 31))),
+          WordResult("x and y packed as halves", HalfOf(x) | HalfOf(y) << 16),
+          FloatResult("float of the low half of a", FloatOfHalf(a & 0x7BFF)),
+          FloatResult("float of the high half of a", FloatOfHalf((a & 2080340991u) >> 16)),
+          WordResult("x, y, byte 128 and x / 4 packed as unsigned bytes",
+                     Unorm(x, 255) | Unorm(y, 255) << 8 | 128u << 16 | Unorm(quarter, 255) << 24),
+          WordResult("x, y, -0.5 and x / 4 packed as signed bytes",
+                     Snorm(x, 127, 255) | Snorm(y, 127, 255) << 8 | Snorm(-0.5f, 127, 255) << 16 |
+                         Snorm(quarter, 127, 255) << 24),
+          WordResult("x and y packed as unsigned 16 bits", Unorm(x, 65535) | Unorm(y, 65535) << 16),
+          WordResult("x and y packed as signed 16 bits", Snorm(x, 32767, 0xFFFF) | Snorm(y, 32767, 0xFFFF) << 16),
+          FloatResult("lowest byte of a, unpacked unsigned", static_cast<float>((a & 255) / 255.0)),
+          FloatResult("second byte of a, unpacked signed", static_cast<float>(std::fmax(signed8 / 127.0, -1.0))),
+          FloatResult("high 16 bits of a, unpacked unsigned", static_cast<float>((a >> 16) / 65535.0)),
+          FloatResult("low 16 bits of a, unpacked signed", static_cast<float>(std::fmax(signed16 / 32767.0, -1.0))),
+          FloatResult("x mixed with a quarter of y", x * (1.0f - 0.25f) + y * 0.25f),
+          WordResult("a if y is finite, else b", std::isfinite(y) ? a : b),
+          FloatResult("square of x * (y / 2)", product * product),
+          FloatResult("-x", side < 0 ? x : -x)};
+}
+
+// A value that the kernel may miss by distance, or by distance times the value's size if that is above 1.
+struct Approximation {
+  const char* name;
+  double value;
+  double distance;
+};
 
 // part is the low 16 bits of a as a fraction in [0, 1). For a = 0x8000, part is 0.5, the first two
 // values are 1 / 1 = 1 and 1 / sqrt(1) = 1, and k = 1 - 0.25 * 0.36 = 0.91. The third value is
 // -sqrt(0.91) in exact arithmetic, and the angle is atan2(0.25, -0.5).
-std::vector<double> ComputeRounded(Word a) {
+std::vector<Approximation> ComputeRounded(Word a) {
   const double part = (a & 65535) / 65536.0;
   const double k = 1 - part * part * (1 - 0.64);
-  return {1 / (0.5 + part), 1 / std::sqrt(0.5 + part), part * -0.8 - (part * -0.8 + std::sqrt(k)),
-          std::atan2(part - 0.25, -0.5)};
-}
+  // Devices may take 4096 units in the last place for an angle.
+  return {{"1 / (0.5 + part)", 1 / (0.5 + part), 1e-6},
+          {"1 / sqrt(0.5 + part)", 1 / std::sqrt(0.5 + part), 1e-6},
+          {"part * -0.8 - (part * -0.8 + sqrt(k))", part * -0.8 - (part * -0.8 + std::sqrt(k)), 1e-6},
+          {"atan2(part - 0.25, -0.5)", std::atan2(part - 0.25, -0.5), 5e-4}};
+}
+
+// For how many pairs one of the stored values is wrong, and what the first kExamples of them look like.
+struct Tally {
+  const char* name = "";
+  std::size_t wrong = 0;
+  std::string examples;
+};
 
 // The constructor fills the inputs and writes them as raw files. Run hands them to the tool with
-// zeroed outputs, and CheckResults reads the outputs back. _numbers and _words hold pairs side by
-// side: pair i is elements 2i and 2i + 1.
+// zeroed outputs, and CheckResults reads the outputs back and fails once for each stored value that
+// is wrong. _numbers and _words hold pairs side by side: pair i is elements 2i and 2i + 1.
 class RunWordsTest : public testing::Test {
  protected:
   RunWordsTest() {
@@ -236,30 +284,67 @@
     const std::vector<float> rounded = ValuesOf<float>(_folder.Read("rounded.raw"));
     ASSERT_EQ(results.size(), GetCount() * kResults);
     ASSERT_EQ(rounded.size(), GetCount() * kRounded);
+    std::vector<Tally> tallies(kResults + kRounded);  // those of rounded come last
     for (std::size_t i = 0; i < GetCount(); ++i) {
       const float x = _numbers[2 * i], y = _numbers[2 * i + 1];
       const Word a = _words[2 * i], b = _words[2 * i + 1];
-      const std::vector<Word> expected = ComputeResults(x, y, a, b);
+      const std::vector<Expected> expected = ComputeResults(x, y, a, b);
       ASSERT_EQ(expected.size(), kResults);
       for (std::size_t k = 0; k < kResults; ++k) {
         const Word found = results[i * kResults + k];
-        // Any NaN matches any NaN, whatever its sign or payload bits, such as fmod of an infinity.
-        if (IsNan(expected[k]) && IsNan(found)) continue;
-        ASSERT_EQ(found, expected[k]) << "result " << k << " of " << x << ", " << y << ", " << a << ", " << b;
+        if (!Matches(expected[k], found)) Note(tallies[k], expected[k], i, found);
       }
-      const std::vector<double> exact = ComputeRounded(a);
-      // Devices may take 4096 units in the last place for an angle.
-      const double distances[kRounded] = {1e-6, 1e-6, 1e-6, 5e-4};
-      for (std::size_t k = 0; k < kRounded; ++k)
-        ASSERT_NEAR(rounded[i * kRounded + k], exact[k], distances[k] * std::fmax(1.0, std::fabs(exact[k])))
-            << k << " of " << a;
+      const std::vector<Approximation> exact = ComputeRounded(a);
+      ASSERT_EQ(exact.size(), kRounded);
+      for (std::size_t k = 0; k < kRounded; ++k) {
+        const auto& [name, value, distance] = exact[k];
+        const float found = rounded[i * kRounded + k];
+        // Negated, so that a NaN is wrong.
+        if (!(std::fabs(found - value) <= distance * std::fmax(1.0, std::fabs(value))))
+          Note(tallies[kResults + k], FloatResult(name, static_cast<float>(value)), i, BitsOf(found));
+      }
     }
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+      EXPECT_EQ(tallies[k].wrong, 0u) << (k < kResults ? "results " : "rounded ") << (k < kResults ? k : k - kResults)
+                                      << ", " << tallies[k].name << ", is wrong for that many of " << GetCount()
+                                      << " pairs, first:" << tallies[k].examples;
+    }
+  }
+
+  // Counts a wrong value of pair i, and describes it while there are few.
+  void Note(Tally& tally, const Expected& expected, std::size_t i, Word found) const {
+    tally.name = expected.name;
+    if (++tally.wrong > kExamples) return;
+    tally.examples += "\n  " + Describe(expected.kind, found) + " instead of " +
+                      Describe(expected.kind, expected.bits) + " for x = " +
+                      Describe(Kind::kFloat, BitsOf(_numbers[2 * i])) + ", y = " +
+                      Describe(Kind::kFloat, BitsOf(_numbers[2 * i + 1])) + ", a = " +
+                      Describe(Kind::kWord, _words[2 * i]) + ", b = " + Describe(Kind::kWord, _words[2 * i + 1]);
   }
 
   TemporaryFolder _folder;
   std::vector<float> _numbers;
   std::vector<Word> _words;
 };
+
+TEST(RunWordsCheckTest, OnlyFloatsMatchAnyNan) {
+  const Expected nan = FloatResult("nan", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(Matches(nan, 0xFFFFFFFF));
+  EXPECT_FALSE(Matches(nan, BitsOf(1.0f)));
+  EXPECT_FALSE(Matches(FloatResult("zero", 0.0f), BitsOf(-0.0f)));
+  // The sign-extended field: 2 bits from bit 15 on, which are 0b10.
+  const Expected field = ComputeResults(1.0f, 1.0f, 0x00010000, 31)[16];
+  EXPECT_EQ(field.bits, 0xFFFFFFFE);
+  EXPECT_TRUE(Matches(field, 0xFFFFFFFE));
+  EXPECT_FALSE(Matches(field, 0xFFFFFFFF));
+  EXPECT_FALSE(Matches(field, 0x7FFFFFFF));
+}
+
+TEST(RunWordsCheckTest, DescriptionsTellNeighboursApart) {
+  EXPECT_EQ(Describe(Kind::kFloat, BitsOf(0.5f)), "0.5 (0x3F000000)");
+  EXPECT_EQ(Describe(Kind::kFloat, BitsOf(0.49999997f)), "0.49999997 (0x3EFFFFFF)");
+  EXPECT_EQ(Describe(Kind::kWord, 31), "0x0000001F");
+}
 
 TEST_F(RunWordsTest, LanesComputeWhatTheCLibraryDoes) {
   const ToolResult cpu = Run({"--backend", "cpu"});
